The cart reload tests count the didReload callback, but they read the storage's content only after the wait has ended. A storage that told its delegate too early, before its lines and groups were in place, would still pass, although a cart screen reads the content inside that callback. The reload tests for the sample cart, stale answers, failed answers and two live storages should also check what the delegate can read at that moment, and the two-storage test which storage called it. A late refusal of an older reload should be covered too: it must not be reported.

The recorder that the reload tests use as a delegate does very little in cartStorageDidReload: it ignores the storage pointer it is given and increments didReload. The tests then wait for that counter to rise and read products() or data() from the storage afterwards. So they check the state of the storage some time after the callback, and never its state during the callback.

That difference matters because the callback is how the rest of the program learns that new content is ready. The cart screen owns a storage and is its delegate, so it probably rebuilds its rows from inside didReload. If the storage called the delegate first and filled its lists a few statements later, the screen would draw an old or empty cart. The present tests would most likely not notice, because by the time the wait returns the lists are full.

Take the sample cart as an example. Suppose the storage raised didReload with no lines in place and filled them immediately afterwards. Today didReload becomes 1, the wait ends, products().size() reads 12, and the test passes. With the content noted inside the callback, the recorder holds a line count of 0 for that reload, and the comparison with the twelve sample lines fails. For a correct storage the noted values are 12 lines and 5 groups.

I want the recorder to do the noting and not each test. A test could connect to the storage's own didReload signal with a lambda, but that signal is a separate notification, and nothing guarantees that it is raised at the same point as the delegate call. The delegate callback is the contract under test, and it already hands over the storage pointer, so reading the sizes through that pointer is the most direct way. I keep sizes only, because the lists themselves are replaced on every rebuild and the tests already compare group ids afterwards.

The pointer itself is worth keeping as well. With two storages alive, each with its own delegate, both carts hold the same sample lines. A callback that passed the wrong storage would therefore show the same sizes and go unnoticed. Noting the storage for each didReload lets the two-storage test require that the first recorder was called by first and the second by second. That test already waits for didReload to be exactly 1 on each recorder, so each list has exactly one entry to compare.

For the failure test I only look at the latest entry. The recorder lives through one good reload and then several failed ones, so its lists grow with each case. The wait returns only after didReload has risen, and the sizes are appended in the same callback, so the last entry always belongs to the reload just made. A failed reload keeps the content it had, so the delegate must still be able to read 12 lines and 5 groups when it is told of the failure. This would catch a storage that empties its lists on failure and restores them later.

The stale case has a second gap. The existing test lets a late answer with an old one-line cart lose, and checks the line count and the number of didReload calls. It says nothing about a late answer that is a refusal. Such an answer would go down the failure path if the age check came too late, and the shopper would see an error for a reload that has already been replaced by a good one. The storage's contract is that an answer older than the latest reload started is dropped, and that should hold for errors too.

I model that case on the existing stale test, with the same timing. The first reload meets a delay of 2500 ms together with an error answer of code 7, each armed for one request. The second reload starts after 1100 ms and gets the ordinary sample. Another 2000 ms of run loop then passes, so at least 3100 ms have gone by since the first request and the refusal has had time to arrive. If it were taken, errors would contain code 4 and lastErrorMessage() would hold the maintenance text. I expect both to be empty, and exactly one didReload with 12 lines.

If the two faults were not both used up by the first request, the second reload could meet the refusal instead, and the check on errors would fail. So the test cannot pass quietly while the error answer goes to the wrong request. It does add a little over three seconds to the run. I accept that, because holding the answer on the server instead would make the two stale tests work in different ways for no gain in what they prove.

Nothing outside the tests has to change, and no present check is weakened. The counters keep their meaning, and the recorder still increments didReload, now as the last step of the callback after the notes are made. The one behaviour I take from the storage's description and not from an existing check is that late refusals are dropped, so that is the new expectation to look at first if the suite disagrees.

@@ -38,6 +38,13 @@
     // Error codes in arrival order; the failure test clears this before each case and expects
     // exactly one code.
     QList<int> errors;
+    // What the storage held while each didReload callback ran, one entry per callback in each
+    // list. A cart screen reads the storage inside the callback, so the content must be in place
+    // by then and not only once the test's wait has ended.
+    QList<qsizetype> linesAtReload;
+    QList<qsizetype> groupsAtReload;
+    // The storage that made each didReload callback.
+    QList<PXCartStorage *> storagesAtReload;
     void cartStorageWillReload(PXCartStorage *, const QVariantMap &info) override
     {
         ++willReload;
@@ -45,7 +52,13 @@
         // at later size checks.
         EXPECT_EQ(info.value(QStringLiteral("CartWithoutLoading")), QVariant(true));
     }
-    void cartStorageDidReload(PXCartStorage *, const QVariantMap &) override { ++didReload; }
+    void cartStorageDidReload(PXCartStorage *storage, const QVariantMap &) override
+    {
+        linesAtReload << storage->products().size();
+        groupsAtReload << storage->data().size();
+        storagesAtReload << storage;
+        ++didReload;
+    }
     void cartStorageOpeartionWithError(const QString &domain, int code) override
     {
         EXPECT_EQ(domain, QStringLiteral("cart storage raise a error"));
@@ -107,6 +120,9 @@
     storage.setDelegate(&recorder);
     ASSERT_TRUE(reload(storage, recorder));
     EXPECT_EQ(recorder.willReload, 1);
+    // The delegate could already read the whole cart when it was told of the reload.
+    EXPECT_EQ(recorder.linesAtReload, QList<qsizetype>{kCartServerSampleLines});
+    EXPECT_EQ(recorder.groupsAtReload, QList<qsizetype>{5});
     QStringList ids;
     for (const auto &g : storage.data())
         ids << g->groupId();
@@ -194,6 +210,30 @@
     pxRunLoopFor(2000);
     EXPECT_EQ(storage.products().size(), kCartServerSampleLines);
     EXPECT_EQ(recorder.didReload, 1);
+    // The delegate never saw the old cart of one line.
+    EXPECT_EQ(recorder.linesAtReload, QList<qsizetype>{kCartServerSampleLines});
+}
+
+// A late refusal of an older reload loses as well: the delegate hears of no error and the storage
+// keeps no message.
+TEST_F(CartServerTest, AStaleReloadRefusalIsNotReported)
+{
+    PXCartStorage storage;
+    CartReloadRecorder recorder;
+    storage.setDelegate(&recorder);
+    // The first reload's answer is slow and an error; both faults hit that one request.
+    server->armFault(MallFault::delay(2500, QStringLiteral("cart_list_product"), 1));
+    server->armFault(MallFault::error(QStringLiteral("cart_list_product"), 7, QStringLiteral("购物车正在维护")));
+    storage.reloadWithOption(4);
+    // The second reload starts while the first is still pending and gets the real sample.
+    pxRunLoopFor(1100);
+    ASSERT_TRUE(reload(storage, recorder));
+    // Long enough for the delayed refusal to come in.
+    pxRunLoopFor(2000);
+    EXPECT_TRUE(recorder.errors.isEmpty());
+    EXPECT_TRUE(storage.lastErrorMessage().isEmpty());
+    EXPECT_EQ(recorder.linesAtReload, QList<qsizetype>{kCartServerSampleLines});
+    EXPECT_EQ(storage.products().size(), kCartServerSampleLines);
 }
 
 // No answer fails with code 3; an error answer (it has no cart in it) with code 4 and its
@@ -232,6 +272,9 @@
         EXPECT_EQ(storage.products().size(), kCartServerSampleLines);
         // The five groups of the good reload remain as well.
         EXPECT_EQ(storage.data().size(), 5);
+        // The delegate could read the kept cart while it was told of the failed reload.
+        EXPECT_EQ(recorder.linesAtReload.last(), kCartServerSampleLines);
+        EXPECT_EQ(recorder.groupsAtReload.last(), 5);
     }
     ASSERT_TRUE(reload(storage, recorder));
     EXPECT_TRUE(storage.lastErrorMessage().isEmpty());
@@ -250,6 +293,11 @@
     ASSERT_TRUE(pxRunLoopUntil([&] { return a.didReload == 1 && b.didReload == 1; }, 8000));
     EXPECT_EQ(first.products().size(), kCartServerSampleLines);
     EXPECT_EQ(second.products().size(), kCartServerSampleLines);
+    // Each delegate was called by its own storage, with that storage's cart in place.
+    EXPECT_EQ(a.storagesAtReload, QList<PXCartStorage *>{&first});
+    EXPECT_EQ(b.storagesAtReload, QList<PXCartStorage *>{&second});
+    EXPECT_EQ(a.linesAtReload, QList<qsizetype>{kCartServerSampleLines});
+    EXPECT_EQ(b.linesAtReload, QList<qsizetype>{kCartServerSampleLines});
 }
 
 TEST_F(CartServerTest, SyncMergesTheGuestCartIntoTheCustomers)
